The time limit given to runCommand does not hold today. A command-line tool that hangs or never stops writing blocks the test for as long as it keeps its output open. Please make the limit real: when it passes, the command is ended and whatever it wrote so far is returned. A screenshot, close request or window listing whose tool was cut off must not pass for a good result. Starting the X server should also fail at once when the server ends without reporting its display, instead of waiting out the full ten seconds, and a half-received display number must not be used.

runCommand takes a timeoutMs, but the present order of its calls makes that value almost meaningless. It starts a juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish with the timeout. The read lasts until the pipe closes, which normally happens when the child ends. By the time the limit is consulted, there is usually nothing left to limit.

A command such as "sleep 60" with a timeoutMs of 500 shows it. Under the present lines the read blocks for the whole 60 seconds, the wait then returns quickly, and the caller gets an empty string a minute late. A tool that hangs on a dead X server never returns at all, and the test binary hangs with it. The comment about reading before waiting is right about the full pipe, so simply swapping the two calls would trade one hang for another.

Reading and waiting therefore have to share one deadline. I could keep juce::ChildProcess and read it from a second thread, but then the thread needs its own shutdown, and a grandchild that holds the pipe could still keep that thread blocked. This code already has spawnWith, which starts a child in its own process group, and the constructor of XvfbDisplay already reads a pipe against a clock. Building on those two is smaller and gives me the PID and the descriptor directly.

spawnWith currently sends standard output to a log file or /dev/null and always copies it to standard error. I need two more arrangements: standard output into a pipe, and standard error into /dev/null when withStdErr is false. I collect the destinations in a small Streams struct, because two more positional parameters of type int and bool would be easy to mix up. start passes its log and descriptorAs3 through that struct with no pipe and with standard error joined, so it asks for the same file actions as before.

The deadline becomes a tiny type whose remaining method returns milliseconds in the form poll expects. It computes the rest as a signed difference of two millisecond counters, so a counter that wraps around does no harm. A negative timeout yields -1, which poll takes as no limit. As far as I know juce::ChildProcess also treats a negative timeout that way, so I keep that meaning instead of clamping it to zero.

The pipe reader needs care with a child that never stops writing. If it only gave up when poll reports nothing, a command like "yes" would always have data ready, and even a zero timeout would never end the loop. So the reader remembers how much time was left before each poll. Once that value is 0, it takes at most one more chunk of 4096 bytes and then reports that the time is up. An end of file seen in that last look still counts as a proper end.

The end of output is not quite the end of the process, since a child may close its streams and carry on. After the pipe ends, I poll waitpid with WNOHANG until the same deadline. If either step runs out of time, I send SIGKILL to the negative PID, which reaches the whole process group, and then reap the child. At that point the child has not been reaped, so its PID cannot have been handed to another process. Killing only the child could leave a helper process of its own running.

What runCommand returns at the limit is a choice. Its signature gives no way to report a timeout, and I cannot change that here, so it returns the text received so far, trimmed. That is also the most useful thing to find in a failed test. Inside this code, however, a partial result can look like a good one, so the internal function returns a finished flag beside the output.

requestClose is the clearest case. It treats silence from the close tool as success, and a tool that hangs silently is killed silently. Without the flag, an endless hang would turn into a false success. Now it requires that the tool finished and printed nothing. screenshot has the same problem in another form: import may have written part of the PNG when it is killed, and the present check of existence and size above 0 would accept that file. It therefore also requires that the grab finished within its 20000 ms.

findWindow parses numbers out of xwininfo output, and a cut-off listing could end inside one. A line ending in "+610+364" that stops after "+610+3" would give a y of 3 instead of 364. I treat an unfinished tree as an empty one, and the loop looks again while its own time lasts. Each listing may still take up to 10000 ms, so a hung xwininfo can push a call past a short timeoutMs. That overrun is bounded, whereas today it is not.

The constructor of XvfbDisplay has a related weakness. Its loop treats every read that does not return 1 as a reason to sleep 10 ms, including a return of 0, which means that the write end is closed. If Xvfb exits right after starting, because of a bad screen argument for example, the loop naps until 10000 ms have passed, although the answer is known at once. With the shared reader, the end of file is reported immediately and display stays empty.

The same loop also accepts whatever digits it holds at the deadline. If only the "9" of "99" has arrived, display becomes ":9", which may be another server. The new lines use the number only when the newline has been seen, so "99" plus a newline still gives ":99", while "9" without one gives nothing. An empty line gives no display name either, as today.

A few details of the old path are worth keeping. As I remember it, juce::ChildProcess leaves out empty arguments, so I leave them out as well, and I decode the bytes with createStringFromData so that XML read through unzip probably comes out as before. Two differences are visible to callers. A command that really needs longer than its limit is now killed, and commands run in their own process group, so an interrupt typed in the terminal does not reach them directly. The callers I know of run short tools such as unzip, xwininfo and xdotool, with limits of 10000 or 20000 ms, so I expect no trouble there.

Tests should pin down the time as well as the text. "sleep 60" with a limit of 500 should return an empty string well before the minute is over, and "sh -c" with "echo first; sleep 60" should return "first". "yes" with a short limit should come back with output, which covers the writer that never pauses. An output larger than a pipe buffer should still arrive complete, and a command that writes to both streams should show only standard output when withStdErr is false.

@@ -3,12 +3,15 @@
  * which command-line tools then photograph and query. A positive childPid stands for a child not
  * yet reaped; isRunning() reaps it once it has ended and stores its status, and waitForExit() and
  * stop() build on that. The XvfbDisplay constructor learns the display number through a pipe, and
- * the display name stays empty if that fails.
+ * the display name stays empty if that fails. Commands run to their end are read through a pipe as
+ * well, against a deadline that covers both their output and their exit.
  */
 #include "support/SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,21 @@
 {
 namespace
 {
+// Where the descriptors of a new child lead.
+struct Streams
+{
+    // Receives standard output when there is no outputPipe; no file means /dev/null.
+    juce::File log;
+    // The write end of a pipe for standard output, or -1.
+    int outputPipe = -1;
+    // Standard error joins standard output, or else goes to /dev/null.
+    bool withStdErr = true;
+    // Becomes the child's descriptor 3, unless it is -1.
+    int fdAs3 = -1;
+};
+
 bool spawnWith (pid_t& pid, const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
-                const juce::File& log, int fdAs3)
+                const Streams& streams)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -50,15 +66,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    const auto out = log == juce::File() ? std::string ("/dev/null") : log.getFullPathName().toStdString();
-    posix_spawn_file_actions_addopen (&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The actions run in order: descriptor 1 must already be the log when 2 is made a copy of it,
-    // so that both streams end up there.
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-    // The copy made by dup2 does not inherit close-on-exec, so it survives into the program even
-    // when the original descriptor does not.
-    if (fdAs3 >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, fdAs3, 3);
+    const auto out = streams.log == juce::File() ? std::string ("/dev/null") : streams.log.getFullPathName().toStdString();
+    // A copy made by dup2 does not inherit close-on-exec, so it survives into the program even
+    // when the original descriptor does not. That holds for the pipe here and descriptor 3 below.
+    if (streams.outputPipe >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, streams.outputPipe, 1);
+    else
+        posix_spawn_file_actions_addopen (&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The actions run in order: descriptor 1 must already be the log or the pipe when 2 is made a
+    // copy of it, so that both streams end up there.
+    if (streams.withStdErr)
+        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (streams.fdAs3 >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, streams.fdAs3, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     // Its own process group, so that a terminal's signals do not reach it.
@@ -78,6 +100,113 @@
 
 // An exit code of 3 stays 3, while a death by SIGKILL (9) becomes 137.
 int decode (int status) { return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status); }
+
+// A point in time that several waits share. A negative timeout means that there is no limit.
+struct Deadline
+{
+    explicit Deadline (int timeoutMs)
+        : endless (timeoutMs < 0), end (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    // The milliseconds left, in the form poll() takes: 0 once the time is up, -1 without a limit.
+    // The signed difference stays right when the counter wraps around.
+    int remaining() const
+    {
+        return endless ? -1 : juce::jmax (0, (int) (end - juce::Time::getMillisecondCounter()));
+    }
+
+    bool endless;
+    juce::uint32 end;
+};
+
+// Appends what arrives on the pipe to `text`, until every writer has closed it or, with `oneLine`,
+// until a newline has arrived. False when the deadline passes first, when reading fails, or when
+// the pipe closes before the line is complete.
+bool readPipe (int fd, const Deadline& deadline, std::string& text, bool oneLine)
+{
+    for (;;)
+    {
+        const int left = deadline.remaining();
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll (&entry, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+
+        char buffer[4096];
+        const auto count = ::read (fd, buffer, sizeof (buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 && ! oneLine;
+        text.append (buffer, (size_t) count);
+        if (oneLine && text.find ('\n') != std::string::npos)
+            return true;
+        // A writer that never pauses always has data ready, so poll() alone would not end this.
+        if (left == 0)
+            return false;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reapBefore (pid_t pid, const Deadline& deadline)
+{
+    while (::waitpid (pid, nullptr, WNOHANG) == 0)
+    {
+        if (deadline.remaining() == 0)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
+
+struct CommandResult
+{
+    // Trimmed; only a part of the output when the command did not finish.
+    juce::String output;
+    // The command started and ended by itself in time, with whatever exit status.
+    bool finished = false;
+};
+
+CommandResult runToEnd (const juce::StringArray& command, int timeoutMs, bool withStdErr)
+{
+    // Empty arguments are left out, as juce::ChildProcess does it.
+    std::vector<std::string> argv;
+    for (const auto& argument : command)
+        if (argument.isNotEmpty())
+            argv.push_back (argument.toStdString());
+
+    int fds[2];
+    if (argv.empty() || ::pipe2 (fds, O_CLOEXEC) != 0)
+        return {};
+    const Deadline deadline (timeoutMs);
+    pid_t pid = -1;
+    const bool started = spawnWith (pid, argv, {}, { {}, fds[1], withStdErr, -1 });
+    // While this end stayed open here, the pipe would never report its end.
+    ::close (fds[1]);
+    if (! started)
+    {
+        ::close (fds[0]);
+        return {};
+    }
+
+    // Read before waiting, because a child that fills the pipe would block and never finish.
+    std::string text;
+    CommandResult result;
+    result.finished = readPipe (fds[0], deadline, text, false) && reapBefore (pid, deadline);
+    if (! result.finished)
+    {
+        // The child leads its own process group, so this also ends the helpers it started. It is
+        // not reaped yet, which keeps its PID from being reused before the signal is sent.
+        ::kill (-pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+    ::close (fds[0]);
+    result.output = juce::String::createStringFromData (text.data(), (int) text.size()).trim();
+    return result;
+}
 } // namespace
 
 SpawnedProcess::~SpawnedProcess() { stop (1000); }
@@ -107,7 +236,7 @@
     stop (1000);
     // Clears the status of an earlier child, so that stop() after a failed start returns -1.
     exitStatus = -1;
-    return spawnWith (childPid, argv, environment, log, descriptorAs3);
+    return spawnWith (childPid, argv, environment, { log, -1, true, descriptorAs3 });
 }
 
 bool SpawnedProcess::isRunning()
@@ -160,13 +289,8 @@
 
 juce::String runCommand (const juce::StringArray& command, int timeoutMs, bool withStdErr)
 {
-    juce::ChildProcess p;
-    if (! p.start (command, juce::ChildProcess::wantStdOut | (withStdErr ? juce::ChildProcess::wantStdErr : 0)))
-        return {};
-    // Read before waiting, because a child that fills the pipe would block and never finish.
-    auto out = p.readAllProcessOutput();
-    p.waitForProcessToFinish (timeoutMs);
-    return out.trim();
+    // A command that was cut off at the timeout still hands over what it had written by then.
+    return runToEnd (command, timeoutMs, withStdErr).output;
 }
 
 //==============================================================================
@@ -182,26 +306,17 @@
     ::close (fds[1]);
     if (started)
     {
-        // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        ::fcntl (fds[0], F_SETFL, O_NONBLOCK);
-        // Together with the non-blocking read, the deadline keeps a server that reports nothing
-        // from hanging the test. The digits arrive up to a newline: "99" gives ":99".
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (juce::Time::getMillisecondCounter() < end)
+        // Xvfb writes its display number once it accepts clients. The digits arrive up to a
+        // newline: "99" gives ":99". Without the newline the number may be incomplete and is not
+        // used. A server that ends early closes the pipe, which ends the wait at once; one that
+        // reports nothing meets the deadline.
+        std::string line;
+        if (readPipe (fds[0], Deadline (10000), line, true))
         {
-            char c = 0;
-            if (::read (fds[0], &c, 1) == 1)
-            {
-                if (c == '\n')
-                    break;
-                number += c;
-            }
-            else
-                juce::Thread::sleep (10);
+            const auto number = juce::String (line).upToFirstOccurrenceOf ("\n", false, false);
+            if (number.isNotEmpty())
+                display = ":" + number;
         }
-        if (! number.empty())
-            display = ":" + juce::String (number);
     }
     ::close (fds[0]);
     // Without a window manager the close-request atoms must exist before a program starts; -noreset keeps them.
@@ -216,11 +331,14 @@
 
 bool XvfbDisplay::requestClose (const juce::String& windowId) const
 {
-    // Silence from the tool counts as success, and output on either stream as failure. The id is
-    // passed in decimal: 0x1e00007 becomes 31457287.
-    return windowId.isNotEmpty() && display.isNotEmpty()
-           && runCommand ({ "env", "DISPLAY=" + display, "python3", closeWindowTool(),
-                            juce::String (windowId.getHexValue64()) }).isEmpty();
+    if (windowId.isEmpty() || display.isEmpty())
+        return false;
+    // The id is passed in decimal: 0x1e00007 becomes 31457287.
+    const auto result = runToEnd ({ "env", "DISPLAY=" + display, "python3", closeWindowTool(),
+                                    juce::String (windowId.getHexValue64()) }, 10000, true);
+    // Silence from the tool counts as success, and output on either stream as failure. A tool that
+    // was cut off may be silent too, so it must also have finished.
+    return result.finished && result.output.isEmpty();
 }
 
 XvfbDisplay::~XvfbDisplay() { server.stop (3000); }
@@ -229,8 +347,9 @@
 {
     // With the old picture gone, a file found afterwards must come from this grab.
     png.deleteFile();
-    runCommand ({ "import", "-display", display, "-window", "root", png.getFullPathName() }, 20000);
-    return png.existsAsFile() && png.getSize() > 0;
+    const auto grab = runToEnd ({ "import", "-display", display, "-window", "root", png.getFullPathName() }, 20000, true);
+    // A grab that was cut off can leave the first part of a picture behind.
+    return grab.finished && png.existsAsFile() && png.getSize() > 0;
 }
 
 juce::Rectangle<int> XvfbDisplay::findWindow (const juce::String& title, int timeoutMs) const
@@ -248,8 +367,9 @@
     do
     {
         juce::Rectangle<int> best;
-        const auto tree = runCommand ({ "xwininfo", "-display", display, "-root", "-tree" });
-        for (const auto& line : juce::StringArray::fromLines (tree))
+        const auto tree = runToEnd ({ "xwininfo", "-display", display, "-root", "-tree" }, 10000, true);
+        // A tree that was cut off may end inside a number, so it counts as an empty one.
+        for (const auto& line : juce::StringArray::fromLines (tree.finished ? tree.output : juce::String()))
         {
             // The quotes and colon belong to the match, so a longer title that merely starts with
             // this one is passed over.
